When no side of the target leaves room for the whole arrow on the screen, as with a small target in a screen corner, `PlaceArrow` moves the preferred side's arrow onto the screen without checking whether it then covers `keepClear`. The arrow can hide the information window's text or buttons although another side would have stayed clear of it. In that situation the arrow should take another side that remains clear and still points properly at the target. If no such side exists, or the preferred one is already clear, the result should stay as it is today.

`PlaceArrow` first looks for a side whose arrow lies wholly in `area` or on `screen`, and in those passes it takes `keepClear` into account. Only when that search finds nothing does the code after the loops run. It builds the rectangle for `preferred`, clamps it with `std::max` and `std::min`, and returns it. The `clear` lambda is never consulted there, so the one result that has been shifted from its natural position is also the one that nobody tests against the information window.

This case is easy to reach. The arrow is centred on its tip, so a target near a corner pushes the up and down arrows off one screen edge and the left and right arrows off the other. The header promises that a side covering `keepClear` is taken only when every side would cover it, and the clamped result breaks that promise. The caller passes the information window's rectangle as `keepClear`, so the effect is an arrow lying on top of the window the user has to read.

Take a screen of {0, 0, 1920, 1080}, a target of no size at (10, 10), up and down pictures of 41 by 60, left and right pictures of 60 by 41, and an information window at {0, 65, 300, 200}. With `kArrowUp` preferred, the raw rectangle is {-10, 10, 41, 60}. The present code moves it to {0, 10, 41, 60} and returns it. Its bottom is 70, so it covers five rows of the information window.

The simplest remedy would be to clamp all four sides in order and take the first clear one, but that gives a bad answer for this very input. The opposite side comes next, and its raw rectangle is {-10, -50, 41, 60}. Clamped, it becomes {0, 0, 41, 60}, which is clear, yet the down arrow's tip is now at y 60 while the target is at y 10. The arrow would lie over the target and point at something below it.

What separates a good move from a bad one is its axis. An up or down arrow may change its x, and a left or right arrow its y, because the pointing edge then stays on the line of the target's side. A move along the pointing axis carries the tip away from that line. I therefore accept another side only when its coordinate along the pointing axis is unchanged by the clamp. In the example the left arrow goes from {10, -10, 60, 41} to {10, 0, 60, 41}: x stays 10, the bottom is 41, and the information window begins at 65. The new result is `kArrowLeft` with that rectangle.

I don't apply the axis condition to the preferred side. If its clamped rectangle is clear, it is returned at once, even where the clamp moved it along its own axis, because that is the documented fallback today. It also means that a call with an empty `keepClear` gets exactly the present result, since `clear` is true for every rectangle then. When every acceptable alternative covers the window too, the preferred side is returned as before, so the function still always has an answer.

The search loops keep their order. A side that lies wholly on the screen still wins over one that has to be moved, even if it covers `keepClear`. That order is documented, and I want to correct the last resort without reranking the results before it. The alternatives are tried in the existing `order`, so the choice among several clear sides follows the same preference as everywhere else.

The clamp arithmetic now serves several directions, so it belongs in a small helper together with its comment about arrows wider than the screen. The axis test gets a helper too, because its reason needs explaining. The expression that picks the picture size and calls `ArrowWindowRect` would otherwise appear three times, so a local lambda holds it. The returned direction may now differ from the preferred one in the fallback. The caller should cope with that, since the earlier passes can already return any direction. The description at the top of the file also has to mention the new outcome.

A test should pin the corner example and its result, `kArrowLeft` at {10, 0, 60, 41}, because it fails both for the present code and for a version that clamps without the axis condition. The same target with an empty `keepClear` should still give `kArrowUp` at {0, 10, 41, 60}. With an information window of {0, 0, 300, 200}, the moved up and left arrows are both covered, and the answer should again be `kArrowUp` at {0, 10, 41, 60}.

@@ -2,7 +2,9 @@
  * Works out the arrow's side and window rectangle from plain rectangles, keeping no state between
  * calls. PlaceArrow orders the four directions by preference, has ArrowWindowRect build a
  * candidate for each, and returns the first that passes its tests. When none passes, the preferred
- * candidate is moved onto the screen.
+ * candidate is moved onto the screen; if it would then cover the information window, another
+ * candidate is taken that gets onto the screen clear of that window by sliding along the target's
+ * side.
  */
 #include "ArrowPlacement.h"
 
@@ -19,6 +21,15 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// The rectangle moved onto the screen by the shortest way. The outer max wins, so an arrow wider
+// than the screen keeps its left edge on it. On a screen from 0 to 1920, a 60 wide arrow at 1900
+// moves to 1860.
+Tuvex::Rect MovedOnto(const Tuvex::Rect& r, const Tuvex::Rect& screen) {
+    const int x = std::max(screen.x, std::min(r.x, screen.Right() - r.width));
+    const int y = std::max(screen.y, std::min(r.y, screen.Bottom() - r.height));
+    return {x, y, r.width, r.height};
+}
+
 ArrowDirection Opposite(ArrowDirection d) {
     switch (d) {
         case kArrowUp: return kArrowDown;
@@ -26,6 +37,14 @@
         case kArrowLeft: return kArrowRight;
         default: return kArrowLeft;
     }
+}
+
+// Whether a move took the arrow only along the target's side, so that its pointing edge is still on
+// the line of that side. A move along the pointing axis carries the tip away from it, mostly with
+// the arrow over the target.
+bool SlidAlongSide(ArrowDirection d, const Tuvex::Rect& from, const Tuvex::Rect& to) {
+    const bool vertical = d == kArrowUp || d == kArrowDown;
+    return vertical ? from.y == to.y : from.x == to.x;
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
     std::size_t n = 2;
     for (const ArrowDirection d : {kArrowUp, kArrowDown, kArrowLeft, kArrowRight})
         if (d != preferred && d != opposite) order[n++] = d;
+    const auto windowOf = [&](ArrowDirection d) { return ArrowWindowRect(target, d, sizes[std::size_t(d)]); };
     // An arrow over the information window hides its text, its progress or
     // its buttons: any side clear of it comes first.
     const auto clear = [&](const Tuvex::Rect& r) { return keepClear.IsEmpty() || r.Intersect(keepClear).IsEmpty(); };
@@ -63,15 +83,19 @@
     for (const bool mustBeClear : {true, false})
         for (const Tuvex::Rect& bounds : {area, screen})
             for (const ArrowDirection d : order) {
-                const Tuvex::Rect r = ArrowWindowRect(target, d, sizes[std::size_t(d)]);
+                const Tuvex::Rect r = windowOf(d);
                 if (Inside(r, bounds) && (!mustBeClear || clear(r))) return {d, r};
             }
-    const Tuvex::Rect r = ArrowWindowRect(target, preferred, sizes[std::size_t(preferred)]);
-    // The outer max wins, so an arrow wider than the screen keeps its left edge on it. On a screen
-    // from 0 to 1920, a 60 wide arrow at 1900 moves to 1860.
-    const int x = std::max(screen.x, std::min(r.x, screen.Right() - r.width));
-    const int y = std::max(screen.y, std::min(r.y, screen.Bottom() - r.height));
-    return {preferred, {x, y, r.width, r.height}};
+    // No side fits the screen, as beside a small target in its corner: the preferred side is moved
+    // onto it, unless that puts the arrow over keepClear and another side can slide clear of it.
+    const Tuvex::Rect fallback = MovedOnto(windowOf(preferred), screen);
+    if (clear(fallback)) return {preferred, fallback};
+    for (const ArrowDirection d : order) {
+        const Tuvex::Rect r = windowOf(d);
+        const Tuvex::Rect moved = MovedOnto(r, screen);
+        if (SlidAlongSide(d, r, moved) && clear(moved)) return {d, moved};
+    }
+    return {preferred, fallback};
 }
 
 }  // namespace GE::internal
